The test that cuts `libmbrola.so` short uses the fixed sizes 4000, 50000 and 90000, which suit only some builds of that library. A build that comes out smaller than the largest size, or whose segments all end before it, fails the test although the platform code is right. The cuts should follow from the library under test, so that each one really removes bytes its program headers describe, including a cut of just the last needed byte. A file ending exactly where its program headers and segments end should be shown to pass the ELF check.

`ALibraryCutShortIsRefusedWithItsReason` reads the built `libmbrola.so` into `whole`, writes the first 4000, 50000 and 90000 bytes of it in turn, and expects each short file to be refused. The expected reason contains " past the end of the file (" followed by the size. The only condition it places on a size is `ASSERT_LT(size, whole.size())`.

That condition is not the one the expectations depend on. The refusal comes from program headers or segments that reach past the end, so a cut must fall before the end of the last such range. The length of the file is a different quantity, because an ELF file can go on after its last segment with section headers, symbol tables and debug information. The three constants say nothing about either quantity. They fit a library of one particular size.

Two builds show the problem. Suppose the segments end at byte 80000 and the file has 85000 bytes. The third round then stops at `ASSERT_LT`, since 90000 is not below 85000. Now suppose the segments again end at 80000, but debug information brings the file to 300000 bytes. `ASSERT_LT` passes, yet the first 90000 bytes hold every segment, so the ELF check has nothing to object to. The load probably succeeds, and the expectation of `nullptr` fails. In both cases the test blames code that behaves correctly.

With cuts derived from the segments, both builds give the same sizes. For an end of 80000 I use one sixteenth, one half and one byte less, which are 5000, 40000 and 79999. Each lies below the end, so something described by the headers is always missing. The comment in the platform header mentions a segment of 1176 bytes from byte 97648. If that is the last one, the end is 98824 and the cuts are 6176, 49412 and 98823.

The last of these cuts also makes the test stricter. At present the largest cut can be far from the boundary, so a check that is wrong by one byte on a real library would go unnoticed. Removing exactly one needed byte is the hardest truncation to detect, and it is what a comparison with the wrong strictness would let through.

Smaller constants would be the simplest repair, but they only move the assumption to another number. Fractions of `whole.size()` look better and still fail in the second example: half of 300000 is 150000, well past the segments. Searching for the boundary with `elf_file_problem` would make the function under test choose its own inputs. The test therefore needs to read the program headers independently.

Such a reader needs the field positions that `elf_file` already contains as a series of conditional expressions on `wide`. A second copy of these numbers could drift away from the first, so I put them in one small table per ELF class and let both the writer and the reader use it. The values stay as they are: 52 and 32 bytes for the two kinds of header in the 32-bit class, 64 and 56 in the 64-bit class, with the same offsets for each field. Any class other than 2 still gets the 32-bit layout, as `wide` gives today, so the case with class 3 produces the same bytes.

The reader takes the byte order from the file itself, as the tests build both orders. It starts from the end of the program header table and then takes the maximum over the offset plus size of every segment. Starting from the table matters because a file that loses part of its program headers is refused too, even when the segments are short. It does not filter by segment type. The files from `elf_file` never set a type and are still expected to be refused, so the check evidently does not filter either.

A segment of zero bytes needs some thought. An existing case expects a segment of 0 bytes from byte 201 to be refused in a file of 200 bytes, so an empty segment still needs its offset to lie within the file. Adding offset and size without a special case gives the same rule. Wraparound is a concern only for the deliberate `UINT64_MAX` case, and the reader is not applied to that one. It works in `size_t`, which suits a library that the host can load and the small files built here.

Before the loop I assert that the computed end is not above `whole.size()`. If the built library were itself incomplete, the test would then stop with a clear cause. The `ASSERT_LT` in the loop stays, as do the expectations on the reason, on the system loader's words after it, and on the final load of the whole library.

The opposite side of the boundary also deserves a check on the real library. A file that ends exactly at the computed end holds everything its headers describe, so `elf_file_problem` should return an empty string. I ask the check directly here and do not load the file. Whether a system loader accepts a library without its section headers is that loader's decision, and this test should not depend on it.

Since the cuts now rely on the reader, the reader needs a test of its own. For both classes and both byte orders I build a file with 50 bytes of segment from byte 150 and padding up to 300. The end must be 200. The first 200 bytes must pass the check, and the first 199 must give "segment 0 (50 bytes from byte 150) reaches past the end of the file (199 bytes)". Under the present lines, the two byte orders are not both tried at this boundary for each class.

A segment that lies inside the headers must also leave the end at the program header table. With an empty segment at byte 0 this is 84 for the 32-bit class, from 52 plus 32, and 120 for the 64-bit class, from 64 plus 56. The second value agrees with the existing case that describes program headers of 56 bytes from byte 64. These two numbers keep the starting value of the maximum from being lost.

The comment above the truncation test has to say how the cuts are chosen, because the reason for not using plain numbers is easy to forget. Nothing outside the tests changes, and no platform function gets a new requirement: the cases rest on rules that the existing expectations already state. What remains to be confirmed is the run against a real `libmbrola.so`, ideally once stripped and once with debug information, since those are the two shapes that the fixed sizes handle badly.

@@ -20,6 +20,56 @@
   const std::string lib = dir.make_directory("lib");
   std::filesystem::copy_file(ZORAVE_TEST_LIBRARY, lib + "/" + name);
   return lib;
+}
+
+// Where an ELF class keeps the fields that these tests write and read.
+struct ElfFields {
+  size_t header;          // bytes of the ELF header
+  size_t program_header;  // bytes of one program header
+  size_t address;         // bytes of an offset or a size
+  // In the ELF header: where the program headers begin, the size of one
+  // and their count (two bytes each).
+  size_t table;
+  size_t entry_size;
+  size_t entry_count;
+  // In a program header: the segment's place in the file and its size there.
+  size_t segment_offset;
+  size_t segment_size;
+};
+
+// The fields of the 64-bit class for 2, else those of the 32-bit class.
+const ElfFields& elf_fields(int elf_class) {
+  static constexpr ElfFields kNarrow = {52, 32, 4, 28, 42, 44, 4, 16};
+  static constexpr ElfFields kWide = {64, 56, 8, 32, 54, 56, 8, 32};
+  return elf_class == 2 ? kWide : kNarrow;
+}
+
+// The number of `width` bytes at `at`, in the byte order the file names.
+size_t elf_number(const std::string& bytes, size_t at, size_t width) {
+  const bool big_endian = bytes.at(5) == 2;
+  size_t value = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t place = big_endian ? at + k : at + width - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(place));
+  }
+  return value;
+}
+
+// The fewest bytes of an ELF file that hold its program headers and every
+// segment they describe; what follows (section headers, debug information)
+// is not mapped.
+size_t segments_end(const std::string& bytes) {
+  const ElfFields& fields = elf_fields(bytes.at(4));
+  const size_t table = elf_number(bytes, fields.table, fields.address);
+  const size_t entry = elf_number(bytes, fields.entry_size, 2);
+  const size_t count = elf_number(bytes, fields.entry_count, 2);
+  size_t end = table + count * entry;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = table + k * entry;
+    end = std::max(end, elf_number(bytes, at + fields.segment_offset, fields.address) +
+                            elf_number(bytes, at + fields.segment_size, fields.address));
+  }
+  return end;
 }
 
 TEST(PosixLibraries, LoadsFromTheInstallationAndFindsItsOwnSymbols) {
@@ -56,7 +106,9 @@
 // The build's own synthesizer library cut short, as a broken copy or a full
 // disk leaves it: the system loader would map pages past the end of the
 // file and the program would fault on touching them, so it is refused with
-// its reason, and the whole library still loads.
+// its reason, and the whole library still loads. The cuts are placed by the
+// library's own program headers: its size differs from build to build, and
+// a cut after the last segment would take nothing the loader needs.
 TEST(PosixLibraries, ALibraryCutShortIsRefusedWithItsReason) {
   const std::string built =
       std::string(ZORAVE_BIN_DIR) + "/" ZORAVE_LIBRARY_FROM_PROGRAMS "/libmbrola.so";
@@ -65,7 +117,9 @@
   testing::TempDir dir;
   const std::string lib = dir.make_directory("lib");
   PosixLibraries libraries(lib);
-  for (const size_t size : {4000, 50000, 90000}) {
+  const size_t end = segments_end(whole);
+  ASSERT_LE(end, whole.size());
+  for (const size_t size : {end / 16, end / 2, end - 1}) {
     ASSERT_LT(size, whole.size());
     dir.write("lib/libmbrola.so", whole.substr(0, size));
     EXPECT_EQ(libraries.load("libmbrola.so"), nullptr) << size;
@@ -78,6 +132,13 @@
     EXPECT_NE(reason.find("; libmbrola.so: cannot open shared object file"), std::string::npos)
         << reason;
   }
+  {
+    // With the last byte of its segments the check has nothing to say.
+    PosixFileSystem files;
+    const auto file = files.open_random_access(dir.write("exact.so", whole.substr(0, end)));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(elf_file_problem(*file), "") << end;
+  }
   dir.write("lib/libmbrola.so", whole);
   auto library = libraries.load("libmbrola.so");
   ASSERT_NE(library, nullptr) << libraries.refusal();
@@ -94,9 +155,8 @@
 // of the file from `segment_offset`, padded with zeros to `file_size`.
 std::string elf_file(int elf_class, int order, uint64_t segment_offset, uint64_t segment_size,
                      size_t file_size) {
-  const bool wide = elf_class == 2;
-  const size_t header = wide ? 64 : 52;
-  std::string bytes(std::max<size_t>(file_size, header + (wide ? 56 : 32)), '\0');
+  const ElfFields& fields = elf_fields(elf_class);
+  std::string bytes(std::max(file_size, fields.header + fields.program_header), '\0');
   const auto put = [&](size_t at, uint64_t value, size_t width) {
     for (size_t k = 0; k < width; ++k) {
       bytes[order == 2 ? at + width - 1 - k : at + k] = static_cast<char>(value >> (8 * k));
@@ -107,12 +167,11 @@
                 "ELF");
   bytes[4] = static_cast<char>(elf_class);
   bytes[5] = static_cast<char>(order);
-  const size_t address = wide ? 8 : 4;
-  put(wide ? 32 : 28, header, address);  // the program headers follow the header
-  put(wide ? 54 : 42, wide ? 56 : 32, 2);
-  put(wide ? 56 : 44, 1, 2);
-  put(header + (wide ? 8 : 4), segment_offset, address);
-  put(header + (wide ? 32 : 16), segment_size, address);
+  put(fields.table, fields.header, fields.address);  // the program headers follow the header
+  put(fields.entry_size, fields.program_header, 2);
+  put(fields.entry_count, 1, 2);
+  put(fields.header + fields.segment_offset, segment_offset, fields.address);
+  put(fields.header + fields.segment_size, segment_size, fields.address);
   bytes.resize(file_size);
   return bytes;
 }
@@ -149,6 +208,30 @@
   }
 }
 
+// `segments_end` places the cuts of the real library above, so it must
+// agree with the check on the last byte that is needed.
+TEST(ElfFileProblem, TheLastByteOfASegmentIsNeededAndNoneAfterIt) {
+  testing::TempDir dir;
+  PosixFileSystem files;
+  for (const int elf_class : {1, 2}) {
+    for (const int order : {1, 2}) {
+      SCOPED_TRACE("class " + std::to_string(elf_class) + ", order " + std::to_string(order));
+      const std::string bytes = elf_file(elf_class, order, 150, 50, 300);
+      ASSERT_EQ(segments_end(bytes), 200u);
+      const auto exact = files.open_random_access(dir.write("exact.so", bytes.substr(0, 200)));
+      ASSERT_NE(exact, nullptr);
+      EXPECT_EQ(elf_file_problem(*exact), "");
+      const auto cut = files.open_random_access(dir.write("cut.so", bytes.substr(0, 199)));
+      ASSERT_NE(cut, nullptr);
+      EXPECT_EQ(elf_file_problem(*cut),
+                "segment 0 (50 bytes from byte 150) reaches past the end of the file (199 bytes)");
+    }
+  }
+  // The program headers are needed too, where they end after the segments.
+  EXPECT_EQ(segments_end(elf_file(1, 1, 0, 0, 300)), 84u);
+  EXPECT_EQ(segments_end(elf_file(2, 1, 0, 0, 300)), 120u);
+}
+
 TEST(VirtualLibraries, AnswersFromItsTableAndRecordsLoadsAndUnloads) {
   static int marker = 0;
   VirtualLibraries libraries;
